With the colour-blind word tags switched on, the dynamics meter measures the text of each tag it draws again on every repaint, although neither the words nor their font ever change. The repeated measuring should go, because the editor's timer repaints this view continuously. The tags must look exactly as they do now.

For each tag that finds room, drawWordTags calls vorn::textWidth (font, word) to size the box behind the word. The font is always vorn::monoFont (8.5f, 0.1f, true), and the word is either zone.word or zone.letter from the fixed kZones table. The result is therefore the same on every paint, yet the text is probably laid out afresh each time to get it. The editor's timer writes the levels and repaints the component, so this cost recurs for as long as the view is open with tags on.

I keep the widths in a function-local static that is filled the first time drawWordTags gets past its early return. Namespace-scope constants would not do, because they would ask for the font during static initialisation, before it is safe to load one. A member cache would need a change to the class declaration, and every instance would measure the same words again. The static holds only int values, not a juce::Font, so no font object outlives the function. The lambda measures with the same font object that draws the tags, which means that the measuring and drawing fonts cannot drift apart.

Both forms have to be stored, because the choice between word and letter depends on barH >= kLongTagsFromBar and can change when the view is resized. Each entry belongs to the zone with the same index, so the loop has to run by index, and its order stays that of kZones. The first paint measures both forms of every zone, including tags that end up not fitting, which is a small one-off cost. The juce::String for the drawn word is still built each time, because drawText needs it.

Take a bar tall enough for words, with three tags placed. Today 100 paints make 300 textWidth calls. With three entries in kZones, the new code makes six calls on the first paint and none on the other 99. If a word measures 23 px, boxW is 23 + kTagPadding both before and after, so the box keeps its place and size. A test should paint a tall bar, then a short one, then the tall one again, and check that the first and last images match. That would catch letter widths from the short bar being carried over to the words of the tall one.

@@ -582,12 +582,30 @@
         return;
 
     const auto font = vorn::monoFont (8.5f, 0.1f, true);
+
+    struct TagWidths
+    {
+        int word, letter;
+    };
+
+    // The texts and the font are the same in every paint, so they are measured only in the first.
+    static const auto widths = [&font]
+    {
+        std::array<TagWidths, std::size (kZones)> measured{};
+
+        for (size_t i = 0; i < measured.size(); ++i)
+            measured[i] = { vorn::textWidth (font, kZones[i].word), vorn::textWidth (font, kZones[i].letter) };
+
+        return measured;
+    }();
+
     const float bottom = (float) bar.getBottom();
     int next = bar.getY();
     g.setFont (font);
 
-    for (const auto& zone : kZones)
-    {
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        const auto& zone = kZones[i];
         const float mid = bottom - (zone.from + zone.to) / 2.0f * (float) barH;
         // In a bar of 48 with its top at 0 the middles are 3, 12 and 33, and the tags land at 1,
         // 14 and 27. In a bar of 24 the first takes 1 to 13 and the other two no longer fit.
@@ -598,8 +616,9 @@
             continue;
 
         next = ty + kTagHeight;
-        const juce::String word (barH >= kLongTagsFromBar ? zone.word : zone.letter);
-        const int boxW = vorn::textWidth (font, word) + kTagPadding;
+        const bool longTag = barH >= kLongTagsFromBar;
+        const juce::String word (longTag ? zone.word : zone.letter);
+        const int boxW = (longTag ? widths[i].word : widths[i].letter) + kTagPadding;
         const juce::Rectangle<int> box (bar.getRight() - kTagRightInset - boxW, ty, boxW, kTagHeight);
 
         g.setColour (kTagBackground);
